A download over plugin:upload|download that loses its connection partway fails at once, and everything already received is wasted. For a large file on a shaky network that can mean never finishing. When the server offers byte ranges and identifies the file with a strong ETag, the download should carry on from the bytes already written, and only with the same version of the file. The number of further tries must be bounded, with a short pause before each. If they do not complete the file, the page should still get the error of the first lost connection. Downloads where the page sends its own Range or If-Range header stay a single try.

Today run_download makes one pass through its hop loop. It calls curl_easy_perform, leaves the loop as soon as r.next is empty, and turns whatever rc it has into a failure. Nothing distinguishes a connection that broke in the middle of the body from any other curl error, so a transfer that is nearly complete is treated like one that never started. Once there is a failure, remove_destination takes the file away, which is right for a truncated file but throws away good bytes.

HTTP already has what is needed to do better. A Range header asks for the remaining bytes, and If-Range makes the server send them only if the file is still the version we began with. The safe condition is therefore narrow: the first answer must be a 200 with a known length, Accept-Ranges: bytes and a strong ETag. A weak ETag may cover different bytes, so it cannot justify joining two partial bodies. Without these signs the download behaves as it does now.

The facts about the answer come from its head, so on_download_header is where I collect them. It already receives every line and passes it to read_head_line. I keep the ETag, Content-Range and Accept-Ranges fields, start again at each status line so that a redirect's fields never leak into the final answer, and ignore trailers by looking at final_head before read_head_line sees the line.

The version is fixed in on_download_body, right after the destination is opened and total is taken from the content length. At that point the status is known and the file really exists. If the conditions hold, the ETag goes into d.etag. An empty d.etag then means that the download cannot be resumed, and this one field covers the missing validator, the weak one and the server without ranges.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl send the range itself. It does not supply If-Range, though, and I want to judge the answer before any byte reaches the file. Sending both headers explicitly and checking the head is clearer. It also fits the hop loop, because the two fields travel with the others through each redirect.

Each further try starts from d.url and not from the address where the redirects ended. Download servers often redirect to an address that is valid for a short time only, so the old target may be dead after a pause. Starting over means resetting r.current, r.followed and r.final_head. The last one matters most: if it stayed true, every line of the new head would be taken for a trailer. The redirect targets still go through read_head_line as they do on the first try.

Take a file of 1000 bytes with the ETag "v1", where the connection closes after 400 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE, the loop ends, and the page gets "failed to download" with the url and curl's message. Under the new lines written is 400 and total is 1000, so the next try sends Range: bytes=400- and If-Range: "v1". A 206 with Content-Range: bytes 400-999/1000 is accepted, the remaining 600 bytes go through the same descriptor, and the download succeeds.

If the file has been replaced in the meantime, the server answers 200 with the new content. Writing that after byte 400 would produce a corrupt file, so the header callback returns 0 before any of the body arrives and d.etag is cleared, which rules out another try. I also thought about truncating the file and starting over with the new version. That would make the page's progress run backwards and could silently transfer a large file twice, so I prefer to fail with the original error and let the page decide.

The check on the 206 compares Content-Range with the exact text for the bytes requested, from written to total - 1, out of total. A server may legally send a smaller part, but accepting that needs more bookkeeping for a rare case. A multipart answer has no such field in its head and is turned down too. If the 206 carries an ETag, it must equal d.etag.

A matching head does not prove that the body is complete. A 206 with an empty or short body that ends cleanly would give CURLE_OK. After a resumed download I therefore also require written to equal total, and otherwise report the lost connection. On the first try this check would be wrong, since a body of unknown length has a total of 0, so it applies only once a connection was lost.

Only errors on the way to the server lead to another try: failed resolution or connection, a timeout, a broken read or send, a partial body, an interrupted TLS handshake and the HTTP/2 errors. A local write failure ends the transfer with CURLE_WRITE_ERROR, which is not in that set, so a full disk is reported immediately. Since d.etag must also be set, a connection that fails before any body arrived still fails at once, as it does now.

The tries have to be bounded, because a download holds its file's lock for as long as it runs, and the runtime waits for running blocking jobs when it stops. Five further tries, a pause of 500 ms before each and a connection limit of 10 seconds keep an unreachable server to a little under a minute in total. Sleeping is acceptable here because the work is already passed to spawn_blocking, so no worker is held.

For the page, the visible differences are that such a download can now succeed and that a failing one can take longer to say so. The error keeps its form, and I take it from the first lost connection, since a later "could not connect" or a turned-down answer explains less. A refused redirect, a broken redirect or a write error met on a later try still comes first in the chain. Progress messages are probably built from written and total, so they simply go on from the old count. A page that sends its own Range or If-Range gets a single try, because a second Range header would conflict with its own.

A test server that cuts the body once should pin down the joined content, the two request headers and a progressTotal that never falls. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges, a wrong Content-Range and a short 206, each ending in the first error with no file left behind. A redirect in front of the file should show that the second try starts from the first address. One more case should cut every answer and count six requests in total. Existing tests with truncated bodies probably send no ETag and should then see the same single request as before, but that has to be checked.

@@ -1,5 +1,6 @@
 // plugin:http (fetch in steps: build, send, read the body, cancel) and plugin:upload|download
-// (a GET streamed into a file with progress), both over libcurl, http and https only.
+// (a GET streamed into a file with progress, resumed after a lost connection where the server
+// allows it), both over libcurl, http and https only.
 #include "platform/desktop/services/internal.h"
 
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 namespace harkwell::services {
 
@@ -558,6 +560,13 @@
 
 // ---- plugin:upload|download ----------------------------------------------------------------
 
+// What an answer's head says of the file it brings.
+struct AnswerHead {
+  std::string etag;
+  std::string content_range;  // in lower case
+  bool byte_ranges = false;   // the server also serves parts of the file
+};
+
 struct Download {
   CURL* easy = nullptr;
   ServiceContext* context = nullptr;
@@ -571,12 +580,21 @@
   bool failed_status = false;
   long status = 0;
   std::string error_body;  // the body of an answer that is not a success
-  std::uint64_t written = 0;
-  std::uint64_t total = 0;
+  std::uint64_t written = 0;  // over all tries; the next one goes on from here
+  std::uint64_t total = 0;    // the whole file's length; 0: not told
   int write_error = 0;
+  AnswerHead answer;  // the head read last
+  std::string etag;   // the version being written (a strong ETag); empty: it cannot be resumed
+  int resumes = 0;    // tries after the first one
 };
 
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+
+// After a lost connection the rest of the file is asked for at most this many times, each time
+// after a pause and with a limit on the time to connect.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr long kResumeConnectTimeoutMs = 10'000;
 
 // Opens the destination where the scope admits it (a link swapped in after the check leads
 // nowhere else). Runs inside curl's callbacks: reports failures in d, never throws.
@@ -598,6 +616,69 @@
     ::unlinkat(entry.dir.fd, entry.name.c_str(), 0);
   } catch (const std::exception&) {
   }
+}
+
+// Reads one line of an answer's head; a status line starts afresh, so nothing stays from a
+// redirect or an interim answer.
+void read_answer_field(AnswerHead& head, std::string_view line) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    head = AnswerHead{};
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = lower(trim(line.substr(0, colon)));
+  const std::string value = trim(line.substr(colon + 1));
+  if (name == "etag") {
+    head.etag = value;
+  } else if (name == "content-range") {
+    head.content_range = lower(value);
+  } else if (name == "accept-ranges") {
+    head.byte_ranges = lower(value) == "bytes";
+  }
+}
+
+// A weak ETag (W/"...") may stand for different bytes: only a strong one names a version.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Whether a resumed try's answer is the rest of the file being written: a 206 with exactly the
+// bytes asked for, of the same version and length.
+bool continues_file(const Download& d) {
+  long status = 0;
+  curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string rest = "bytes " + std::to_string(d.written) + "-" + std::to_string(d.total - 1) + "/" +
+                           std::to_string(d.total);
+  return status == 206 && d.answer.content_range == rest && (d.answer.etag.empty() || d.answer.etag == d.etag);
+}
+
+// Whether a transfer failed on the way to or from the server, not for what was answered or
+// for what we did with it.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool can_resume(const Download& d, CURLcode rc) {
+  return connection_lost(rc) && !d.etag.empty() && d.written < d.total && d.resumes < kMaxResumes;
+}
+
+std::string transfer_error(const std::string& url, CURLcode rc, const char* errbuf) {
+  return "failed to download " + url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
 std::size_t on_download_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -612,6 +693,8 @@
       curl_off_t length = -1;
       curl_easy_getinfo(d.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       d.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+      // Only a version that can be named and served in parts can be gone on with later.
+      if (d.status == 200 && d.answer.byte_ranges && is_strong_etag(d.answer.etag)) d.etag = d.answer.etag;
     }
   }
   if (d.failed_status) {
@@ -639,20 +722,38 @@
 
 std::size_t on_download_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
-  return read_head_line(d.redirects, d.easy, std::string_view(data, size * count)) == HeadLine::stop ? 0 : size * count;
-}
-
-void run_download(std::vector<std::pair<std::string, std::string>> fields, Download& d) {
-  const std::string& url = d.url;
-  Easy easy = new_easy();
-  CURL* h = easy.get();
-  d.easy = h;
-  char errbuf[CURL_ERROR_SIZE] = {};
+  const std::string_view line(data, size * count);
+  if (!d.redirects.final_head) read_answer_field(d.answer, line);  // trailers are passed over
+  switch (read_head_line(d.redirects, d.easy, line)) {
+    case HeadLine::stop:
+      return 0;
+    case HeadLine::final_head:
+      // Anything but the rest of the file would spoil what is already written.
+      if (d.resumes > 0 && !continues_file(d)) {
+        d.etag.clear();
+        return 0;
+      }
+      break;
+    case HeadLine::more:
+      break;
+  }
+  return size * count;
+}
+
+// One try at the download: the hops from the page's address to an answer, whose body goes into
+// the file. Tries after the first ask only for the bytes the file does not have yet.
+CURLcode attempt_download(std::vector<std::pair<std::string, std::string>> fields, Download& d, char* errbuf) {
+  CURL* h = d.easy;
   auto& r = d.redirects;
-  r.current = url;
+  r.current = d.url;
+  r.followed = 0;
+  r.final_head = false;
   std::string method = "GET";
-  CURLcode rc = CURLE_OK;
-  d.start = std::chrono::steady_clock::now();
+  if (d.resumes > 0) {
+    // If-Range: a server whose file is another version by now answers with all of it.
+    fields.emplace_back("Range", "bytes=" + std::to_string(d.written) + "-");
+    fields.emplace_back("If-Range", d.etag);
+  }
   for (;;) {
     errbuf[0] = '\0';
     auto headers = header_list(fields);
@@ -661,14 +762,37 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (d.resumes > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kResumeConnectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_download_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &d);
     // No Accept-Encoding: the file gets the bytes as served and total matches them.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_download_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
-    rc = curl_easy_perform(h);
-    if (r.next.empty()) break;
+    const CURLcode rc = curl_easy_perform(h);
+    if (r.next.empty()) return rc;
     take_redirect(r, method, nullptr, fields);
+  }
+}
+
+void run_download(const std::vector<std::pair<std::string, std::string>>& fields, Download& d) {
+  const std::string& url = d.url;
+  Easy easy = new_easy();
+  CURL* h = easy.get();
+  d.easy = h;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  auto& r = d.redirects;
+  // A page that asks for a range itself gets the one answer to it.
+  const bool whole_file = std::none_of(fields.begin(), fields.end(), [](const auto& f) {
+    return header_named(f, {"range", "if-range"});
+  });
+  std::string lost;  // how the connection was lost the first time
+  d.start = std::chrono::steady_clock::now();
+  CURLcode rc = attempt_download(fields, d, errbuf);
+  while (whole_file && can_resume(d, rc)) {
+    if (lost.empty()) lost = transfer_error(url, rc, errbuf);
+    ++d.resumes;
+    std::this_thread::sleep_for(kResumePause);
+    rc = attempt_download(fields, d, errbuf);
   }
 
   if (rc == CURLE_OK && !d.failed_status) {
@@ -686,8 +810,10 @@
     failure = "request failed with status code " + std::to_string(d.status) + ": " + d.error_body;
   } else if (d.write_error) {
     failure = "failed to write file at path: " + d.path.string() + " with error: " + detail::system_error_text(d.write_error);
+  } else if (!lost.empty() && (rc != CURLE_OK || d.written != d.total)) {
+    failure = lost;  // what the later tries met explains less
   } else if (rc != CURLE_OK) {
-    failure = std::string("failed to download ") + url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    failure = transfer_error(url, rc, errbuf);
   }
   if (d.fd < 0 && !failure) {
     // A successful empty body still leaves an (empty) file.
@@ -702,7 +828,8 @@
       failure = "failed to write file at path: " + d.path.string() + " with error: " + detail::system_error_text(errno);
     }
     d.fd = -1;
-    // A body cut short is no archive: leave no file that looks complete.
+    // A body cut short, and not completed by a later try, is no archive: leave no file that
+    // looks complete.
     if (failure) remove_destination(d);
   }
   if (failure) throw ServiceError(*failure);
